Deleting a folder or a symbol from a library reports success even when the library's tree cannot be saved. By then the drawings are already gone from the file while its stored tree still lists the symbols, so the next start shows symbols without a drawing. A deletion that cannot be saved should be refused: the user is told, and the node keeps its place and its drawings. A deletion that stops after the tree is saved must not hand its old drawing to a symbol created later under the same id. Failed creations and renames keep their present messages.

The weak point is the folder and symbol case of deleteNode. It calls freeSymbolRecords on the owner's container first, then detaches the node, then calls owner->saveTree() and drops the result. Whatever the save answers, the function returns true.

The order makes the ignored result worse. freeRecord marks a record free on disk at once, and a later write may reuse the space. writeRecord, on the other hand, leaves the old record live when it fails. After a failed save the file therefore holds the old tree, which still names the symbols, while their records of types kSymbolHeaderRecordType and kSymbolDrawingRecordType are already free.

Take three symbols A, B and C, with ids 1, 2 and 3, the only nodes in a library named Moteurs.dly, and suppose saveTree fails while B is being deleted. Under the present lines records (4, 2) and (5, 2) are freed, B leaves the children, and the caller gets true. The stored tree still lists B, so the next load brings back a B that has nothing to draw. A later successful save might hide this, but nothing guarantees that one happens.

Creation and rename already behave better. createNode detaches the new node when the save fails, and renameNode restores the old name and type and shows kCannotSaveTree. So the rule exists, but it is written out twice and missing from the third operation. I want it stated once, in a helper that saves the tree, runs an undo when the save fails, and then tells the user.

The undo has to run before the message. A message box in a desktop program usually keeps processing events, so the tree view may well repaint while the box is open. It should then find the tree as it will remain, not a tree with a node temporarily taken out. The present rename follows this order, and so does creation, which detaches before it calls creationFailed. saveOrUndo keeps that order for both and gives it to deletion.

The smallest fix would be to check the result of saveTree where it is called now. That is not enough, because the drawings are freed by then and I would have to read each one beforehand and write it back, on a disk that has just refused a write. Reversing the order is simpler: detach the node, save the tree without it, and free the records only once the stored tree no longer names them. If the save fails, the container still has both the old tree and the drawings.

Putting the node back needs some care. attachChild inserts by the child order rule, but renameNode only changes the name in place, so a renamed node may sit somewhere its new name would not put it. I note the node's index before detaching it and insert it back at that index, setting its parent again. The unique_ptr moves but the LibNode does not, so any pointer that the browser or a dialog holds to it stays valid.

With the new lines, the same failed deletion of B ends differently. B returns to index 1, between A and C, its two records are untouched, the user reads "Impossible d'enregistrer l'arbre de la librairie « Moteurs.dly ».", and deleteNode returns false. The delete command in the edit code already combines its confirmation with this result, so a refusal reaches it through the value it reads today.

The new order opens a different window: if the program stops after the tree is saved but before the records are freed, those records stay live with no node naming them. The same happens if freeRecord cannot write a header. That is much milder than a listed symbol without a drawing, but ids come back: nextFreeId is declared as one more than the largest id in the library. If C, with id 3, is deleted and its record (5, 3) survives, the next symbol created gets id 3 and would open with C's drawing.

For that reason createNode clears the records of the new id before it saves the tree that introduces the id. When there are none, which is the normal case, freeRecord simply answers false and nothing changes. Doing it before the save means that the stored tree does not name the new symbol while the leftovers are still waiting to be cleared. A folder has no such records, and freeSymbolRecords already skips it.

I considered sweeping the container when it is opened, freeing every symbol record whose key no node has. That would also recover the space sooner. However, a damaged tree keeps only the nodes read before the damage, and a sweep would then destroy drawings that somebody might still rescue. Clearing just the one id about to be assigned touches much less, and the first save of the new symbol's drawing would replace that record anyway.

There is a cost on a full disk. Freeing first sometimes gave the new tree a slot to reuse, so a deletion could succeed without the file growing. Now the tree needs room while the drawings are still there, and such a deletion may be refused. I accept that, because the refusal is explained and loses nothing, whereas the old order risked the drawings. Space freed by a successful deletion is still available to later writes.

Libraries without an open container need a decision as well. The present code dereferences owner->file for a symbol without checking it, and for an empty folder it ignores the failed save and returns true. I keep that success: without an open container there is no stored tree to disagree with, so the node is just removed. createNode gets the same check before it frees anything, and its save then fails with the creation message it has now. In renameNode a node without an owner still returns true, and a failed save still restores both fields and shows the same text.

A test should make saveTree fail during a deletion, for example by closing the owner's container once the tree is built, provided checkWritable lets that through, which I still have to check. It should expect false, one message, the same node pointer at the same index with its parent set, and, after reopening the file, both records readable. A second test should write a record (5, id) for the id about to be assigned, create a symbol, and expect readRecord to return nullptr for it. A successful deletion should still remove the node from the reloaded tree and leave no live records for its id, including for symbols nested in a deleted folder.

@@ -48,8 +48,9 @@
     return nullptr;
 }
 
-// Frees the records of every symbol of a subtree that leaves its library, so that
-// a later symbol given the same id does not find them.
+// Frees the records of every symbol of a subtree. Called only while the stored tree
+// does not name these symbols: after it was saved without them (a deletion), or
+// before it is saved with them (a creation, whose id may have had another owner).
 void freeSymbolRecords(ObjFile& file, const LibNode& node) {
     if (node.isSymbol()) {
         file.freeRecord(kSymbolDrawingRecordType, node.id);
@@ -67,6 +68,21 @@
 bool refuse(const std::string& message) {
     userInterface().messageBox(message, strings::kLibraryCaption, MessageIcon::Warning);
     return false;
+}
+
+std::string cannotSaveTree(const LibNode& library) {
+    return strings::format(strings::kCannotSaveTree, cp1252ToUtf8(library.name));
+}
+
+// Saves the tree of a library after a change of its nodes. When it cannot be saved
+// the change is undone, so that the memory and the file agree, and only then is the
+// user told: the message box may let the tree be painted.
+template <typename Undo>
+bool saveOrUndo(LibNode& library, Undo undo, const std::string& message) {
+    if (library.saveTree())
+        return true;
+    undo();
+    return refuse(message);
 }
 
 // The same directory entry (not merely the same target: a link is not its target).
@@ -111,6 +127,32 @@
     }
     node.name = name;
     node.filePath = to;
+    return true;
+}
+
+// Deletes a folder or a symbol. The tree is saved without the node first and the
+// records are freed last: a failed save leaves the node and its drawings as they
+// were, and a stop between the two leaves only records that no node names, which
+// createNode clears before it gives their id again.
+bool deleteFromTree(LibNode& node) {
+    LibNode& parent = *node.parent;
+    LibNode* owner = node.owningLibrary();
+    auto& siblings = parent.children;
+    const auto position = std::find_if(siblings.begin(), siblings.end(),
+                                       [&](const auto& child) { return child.get() == &node; }) -
+                          siblings.begin();
+    std::unique_ptr<LibNode> detached = parent.detachChild(&node);
+    // Without an open container there is no stored tree to disagree with.
+    if (!owner || !owner->file)
+        return true;
+    // Back to the very place it had: a renamed node may stand out of the child order.
+    const auto putBack = [&] {
+        detached->parent = &parent;
+        siblings.insert(siblings.begin() + position, std::move(detached));
+    };
+    if (!saveOrUndo(*owner, putBack, cannotSaveTree(*owner)))
+        return false;
+    freeSymbolRecords(*owner->file, *detached);
     return true;
 }
 
@@ -249,11 +291,12 @@
         return nullptr;
     }
     node.id = id;
-    if (!owner->saveTree()) {
-        parent.detachChild(&node);
-        creationFailed(failure);
-        return nullptr;
-    }
+    // Records that an unfinished deletion left under this id are not this symbol's.
+    if (owner->file)
+        freeSymbolRecords(*owner->file, node);
+    const auto takeOut = [&] { parent.detachChild(&node); };
+    if (!saveOrUndo(*owner, takeOut, failure))
+        return nullptr;
     return &node;
 }
 
@@ -287,13 +330,14 @@
     if (node.isSymbol())
         node.symbolType = symbolType;
     LibNode* owner = node.owningLibrary();
-    if (owner && !owner->saveTree()) {
-        // Not kept in memory only: the next start would show the old name.
+    if (!owner)
+        return true;
+    // Not kept in memory only: the next start would show the old name.
+    const auto restore = [&] {
         node.name = std::move(oldName);
         node.symbolType = oldType;
-        return refuse(strings::format(strings::kCannotSaveTree, cp1252ToUtf8(owner->name)));
-    }
-    return true;
+    };
+    return saveOrUndo(*owner, restore, cannotSaveTree(*owner));
 }
 
 bool Lib::deleteNode(LibNode& node) {
@@ -311,15 +355,8 @@
         return true;
     }
     case NodeKind::Folder:
-    case NodeKind::Symbol: {
-        LibNode* owner = node.owningLibrary();
-        if (owner)
-            freeSymbolRecords(*owner->file, node);
-        parent.detachChild(&node);
-        if (owner)
-            owner->saveTree();
-        return true;
-    }
+    case NodeKind::Symbol:
+        return deleteFromTree(node);
     default:
         return false;
     }
